Several of the CLAP host tests can pass when nothing has happened. The life-cycle test starts its outputs at zero, so frames nobody wrote look like good output. The value-event test may ask for a value that the parameter already has. The state test saves an instance at its defaults and loads that into another one at its defaults, so a load that ignores its bytes is accepted. These tests should fail when left output is not written, when a value event is lost, or when a saved state is not really restored. Existing checks must stay as strict.

The three tests share one weakness. Each compares a result with something that was already true before the operation under test ran. Such a comparison cannot tell a working host and plug-in from a pair that silently does nothing, and telling them apart is why these tests run against both our module and its peers.

The state test is the clearest case. It creates an instance, calls saveState at once, creates `other`, loads the bytes in chunks of 3, saves again and expects `again` to equal `saved`. Both instances come from the same module and neither has been changed. If loadState returned true and discarded every byte, `other` would still write its default state, and the comparison would hold.

The value-event test has the same hole for some parameters. It picks the first writable parameter with a real range and computes `wanted` as the maximum for a stepped parameter, or the three-quarter point otherwise. It never looks at the current value. A stepped switch from 0 to 1 that starts at 1 gets `wanted` = 1, so the read-back gives 1 whether or not the event arrived. A continuous parameter from -60 to 0 that starts at -15 has the same problem, because `wanted` is -15 too.

The life-cycle test checks that each processed frame is finite, but `outLeft` and `outRight` are value-initialised, so they start as zeros. Zero is finite. If the host handed the plug-in the wrong output pointers, or the plug-in wrote only part of a block, the untouched frames would pass.

For the parameter I want a target that is guaranteed to differ from the starting value, and both the value test and the state test need it. So I put the choice into a helper, `findMove`, which keeps the present search for a writable parameter and also reads the current value. A second helper, `runMove`, activates the instance and sends the event. Copying the search and the block set-up into the state test would work, but then two copies of the same rule could drift apart.

The rule for the target stays close to today's. The upper candidate is exactly what the value test uses now: the maximum for a stepped parameter, the three-quarter point for others. The lower candidate is the minimum or the one-quarter point. The upper one is taken unless the start lies less than a quarter of the range away from it. The two candidates are at least half the range apart, so whichever is chosen lies at least a quarter of the range from the start.

With numbers, the range from -60 to 0 has a quarter of 15. A start of -15 is 0 away from the upper candidate, so the target becomes -45 instead of -15. A start of -30 is exactly 15 away, which is not less than the quarter, so the target stays -15 as today. The switch that starts at 1 now gets 0. Parameters that start well away from the upper point see the same event as before, which keeps the change in behaviour small for the peers.

I considered always taking the candidate farther from the start, which is a little simpler. It would move the target for more parameters than necessary, including ones where today's value is already a good test. Keeping the upper point as the preference costs one comparison and leaves those cases alone.

Reading the starting value adds one more thing that can go wrong. If paramValue refuses, the helper records a failure through EXPECT_TRUE instead of passing over the parameter. Skipping it quietly would turn a plug-in that cannot report its value into a skipped test, and that would be looser than the present read-back. The event itself keeps its frame of 100 in a block of 256, its cookie, and the second block without events. The tolerance of the value check stays as well.

In the state test, the first instance is moved before it is saved. `other` then writes its own state before the load, and that must differ from `saved`. This precondition matters: without it, a plug-in that leaves the parameter out of its state could still satisfy the final comparison. After the load I compare the value of each parameter that is not read-only between the two instances, and then the bytes as today. Read-only parameters are left out because they may be meters, and only the first instance has processed audio.

The value comparison after the load uses a relative tolerance of 1e-4, wider than the 1e-6 of the event test. A plug-in may store its values as rounded text, and the exact byte comparison already covers whether the state is reproduced. The value comparison covers something else, namely that the restored state is what the plug-in reports through its parameters. It also gives a far more readable failure than two differing byte strings.

A plug-in may have a state extension but no writable parameter with a range. Skipping the state test there would drop a check that runs today. So the move and the precondition are conditional, while the load, the parameter loop and the byte comparison always run. I also assert that `other` was created, since a failure there should show the instance's own error and not appear as a refused load.

For the output I start the left channel as quiet NaN. Any processed frame that stays unwritten then fails the finite check, at the frame index that the assertion already prints. I leave the right channel at zeros on purpose. The host wraps the given pointers when a port is wider than two channels, but a mono main port has only one channel, so nothing writes the second buffer. Filling it with NaN would fail a correct mono plug-in. The comment about the unprocessed tail has to change with this, because the left tail no longer holds zeros.

What these tests should pin down is that each operation has a visible effect: a written left output, a value that left its starting point, and a state that overwrites a different one. I do not ask for non-silent output, since a plug-in may legitimately produce silence at its defaults. Nor do I move every parameter at once, because one parameter may influence another. A single well-chosen move is enough to expose a lost event or an ignored load.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +52,48 @@
     }
     ClapModule module;
 };
+
+// A parameter to move, the value it starts from and the value to give it.
+struct ParamMove {
+    clap_param_info info{};
+    double from = 0.0, to = 0.0;
+};
+
+// Picks the first parameter that is writable and has a real range; false when there is none. The
+// target lies at least a quarter of the range from the start, so a move that never arrived can't
+// pass for one that did.
+bool findMove(const ClapInstance& instance, ParamMove& move) {
+    const clap_param_info& info = move.info;
+    bool found = false;
+    for (std::uint32_t i = 0; i < instance.paramCount() && !found; ++i)
+        found = instance.paramInfo(i, move.info) && !(info.flags & CLAP_PARAM_IS_READONLY) &&
+                info.max_value > info.min_value;
+    if (!found) return false;
+    EXPECT_TRUE(instance.paramValue(info.id, move.from));
+    // A stepped parameter gets an end of its range, since a point inside might fall between steps.
+    // Others get a quarter point: from -60 to 0 that is -15, or -45 when the start is near -15.
+    const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+    const double upper = stepped ? info.max_value : 0.25 * info.min_value + 0.75 * info.max_value;
+    const double lower = stepped ? info.min_value : 0.75 * info.min_value + 0.25 * info.max_value;
+    const double quarter = 0.25 * (info.max_value - info.min_value);
+    move.to = std::fabs(move.from - upper) < quarter ? lower : upper;
+    return true;
+}
+
+// Activates the instance and sends it the move as a value event within a block of silence.
+void runMove(ClapInstance& instance, const ParamMove& move) {
+    ASSERT_TRUE(instance.activate(48000.0, 1, 256));
+    std::vector<float> silence(256, 0.0f), outLeft(256), outRight(256);
+    float* ins[2] = {silence.data(), silence.data()};
+    float* outs[2] = {outLeft.data(), outRight.data()};
+    ClapEventList events;
+    // The event falls at frame 100 of 256, inside the block, and carries the cookie the plugin
+    // gave with this parameter.
+    events.addParamValue(100, move.info.id, move.to, move.info.cookie);
+    ASSERT_NE(instance.process(ins, 2, outs, 2, 256, &events), CLAP_PROCESS_ERROR);
+    // The second block brings no events, so the value must also outlast the block that set it.
+    ASSERT_NE(instance.process(ins, 2, outs, 2, 256), CLAP_PROCESS_ERROR);
+}
 
 TEST_P(ClapHostOnModule, LoadsAgainAndAgainWithDescriptors) {
     for (int round = 0; round < 3; ++round) {
@@ -86,7 +129,9 @@
         ASSERT_TRUE(instance.activate(rate, 1, 4096));
         const std::vector<clap_audio_port_info> outs = instance.ports(false);
         ASSERT_FALSE(outs.empty());
-        std::vector<float> outLeft(left.size()), outRight(left.size());
+        // The left output starts as NaN, so a processed frame that nobody wrote fails the check
+        // below. The right one starts as zeros, since a mono port leaves it untouched.
+        std::vector<float> outLeft(left.size(), std::numeric_limits<float>::quiet_NaN()), outRight(left.size());
         std::size_t done = 0;
         for (std::uint32_t n : {1u, 7u, 333u, 4096u, 64u, 4093u}) {
             // The sizes add up to 8594 of the 9000 frames, so this limit doesn't bite now; it
@@ -98,7 +143,7 @@
             done += n;
         }
         // Only the frames processed are checked; the rest of the output still holds its initial
-        // zeros.
+        // values, which on the left are NaN.
         for (std::size_t f = 0; f < done; ++f) ASSERT_TRUE(std::isfinite(outLeft[f]) && std::isfinite(outRight[f])) << f;
         // CLAP wants processing stopped before deactivation, and the plugin inactive before it is
         // activated at another rate.
@@ -142,32 +187,12 @@
     ClapHost host;
     ClapInstance instance(module, host);
     ASSERT_TRUE(instance.ok()) << instance.error();
-    clap_param_info chosen{};
-    bool found = false;
-    // The search stops at the first parameter that is writable and has a real range, leaving its
-    // description in chosen.
-    for (std::uint32_t i = 0; i < instance.paramCount() && !found; ++i)
-        found = instance.paramInfo(i, chosen) && !(chosen.flags & CLAP_PARAM_IS_READONLY) &&
-                chosen.max_value > chosen.min_value;
-    if (!found) GTEST_SKIP() << "no writable parameter";
-    // A stepped parameter gets its maximum, since a point inside the range might fall between
-    // steps. Others get three quarters of the range: from -60 to 0 that is -15.
-    const double wanted = chosen.flags & CLAP_PARAM_IS_STEPPED ? chosen.max_value
-                                                               : 0.25 * chosen.min_value + 0.75 * chosen.max_value;
-    ASSERT_TRUE(instance.activate(48000.0, 1, 256));
-    std::vector<float> silence(256, 0.0f), outLeft(256), outRight(256);
-    float* ins[2] = {silence.data(), silence.data()};
-    float* outs[2] = {outLeft.data(), outRight.data()};
-    ClapEventList events;
-    // The event falls at frame 100 of 256, inside the block, and carries the cookie the plugin
-    // gave with this parameter.
-    events.addParamValue(100, chosen.id, wanted, chosen.cookie);
-    ASSERT_NE(instance.process(ins, 2, outs, 2, 256, &events), CLAP_PROCESS_ERROR);
-    // The second block brings no events, so the value must also outlast the block that set it.
-    ASSERT_NE(instance.process(ins, 2, outs, 2, 256), CLAP_PROCESS_ERROR);
+    ParamMove move;
+    if (!findMove(instance, move)) GTEST_SKIP() << "no writable parameter";
+    ASSERT_NO_FATAL_FAILURE(runMove(instance, move));
     double value = 0.0;
-    ASSERT_TRUE(instance.paramValue(chosen.id, value));
-    EXPECT_NEAR(value, wanted, 1e-6 * (1.0 + std::fabs(wanted)));
+    ASSERT_TRUE(instance.paramValue(move.info.id, value));
+    EXPECT_NEAR(value, move.to, 1e-6 * (1.0 + std::fabs(move.to))) << "started from " << move.from;
 }
 
 TEST_P(ClapHostOnModule, StateSavedLoadsIntoAnotherInstance) {
@@ -175,10 +200,36 @@
     ClapInstance instance(module, host);
     ASSERT_TRUE(instance.ok()) << instance.error();
     if (!instance.state) GTEST_SKIP() << "no state extension";
+    // The state saved must differ from a new instance's, or a load that ignored its bytes would
+    // pass too. A plugin with nothing to move has its state compared as it is.
+    ParamMove move;
+    const bool moved = findMove(instance, move);
+    if (moved) {
+        ASSERT_NO_FATAL_FAILURE(runMove(instance, move));
+    }
     std::string saved;
     ASSERT_TRUE(instance.saveState(saved));
     ClapInstance other(module, host);
+    ASSERT_TRUE(other.ok()) << other.error();
+    if (moved) {
+        std::string untouched;
+        ASSERT_TRUE(other.saveState(untouched));
+        ASSERT_NE(untouched, saved) << "the moved parameter is not in the state";
+    }
     ASSERT_TRUE(other.loadState(saved, 3));
+    ASSERT_EQ(other.paramCount(), instance.paramCount());
+    for (std::uint32_t i = 0; i < instance.paramCount(); ++i) {
+        SCOPED_TRACE(i);
+        clap_param_info info;
+        ASSERT_TRUE(instance.paramInfo(i, info));
+        // Read-only parameters may be meters, and only the first instance has processed audio.
+        if (info.flags & CLAP_PARAM_IS_READONLY) continue;
+        double value = 0.0, loaded = 0.0;
+        ASSERT_TRUE(instance.paramValue(info.id, value));
+        ASSERT_TRUE(other.paramValue(info.id, loaded));
+        // A state may hold its values as rounded text, hence the wider tolerance.
+        EXPECT_NEAR(loaded, value, 1e-4 * (1.0 + std::fabs(value)));
+    }
     std::string again;
     ASSERT_TRUE(other.saveState(again));
     // The saved bytes must match exactly, so a plugin passes only if it writes the same state the
